The settings tests check reading the settings file and changing the server address separately, but not across two starts of the program. Nothing shows that a confirmed address is read back at the next start, that it is saved when the file has no address key yet, or that a file created at first start reads back with the same paths. The permission checks also ignore the text that was written. Please cover these cases, including an address confirmed while no file exists. When one of them breaks, the user silently loses the chosen server.

The settings file matters because it outlives the process. readIniSettings fills the program-wide values at start-up, and setDbServerAddress writes the file when the user confirms another server. The tests I am about to change look at each half alone: they compare bytes after a write, or globals after a read. What the user relies on is the combination, where one run saves an address and the next run finds it.

The present address test shows the gap. It calls setDbServerAddress, checks appGlobals().dbServerAddress and compares the bytes of one file that already holds an Address key. The global is set directly by the call, so that check says nothing about the file. The byte check is good, but it covers only replacing a value that is already there.

A naive round trip would prove little. The contract of readIniSettings says that a missing key keeps the value's current content. If a test called setDbServerAddress and then readIniSettings straight away, the new address would still be in memory, and the check would pass even if nothing had reached the file. The in-memory values therefore have to go back to their defaults between the two calls.

SetUp and TearDown already do that with the same pair of statements: resetAppGlobals and assigning a fresh DbAccountSettings. I give the pair a name, forgetSettings, and use it in both of them and between two simulated starts. The account settings belong in it because the database user and port live outside AppGlobals, and a stale user would hide a lost key just as a stale address would.

The permission check is spelled out twice, each time with its own struct stat and a call to stat. The new tests need it once more, so I move it into a fixture helper called mode. It reports a failed stat through EXPECT_EQ and then returns 0 from the zero-initialised structure. A missing file therefore still fails the test, and the comparison with 0600 fails too. The one difference is that a failed stat no longer ends the test at that point, which costs only an extra failure message.

The first new case is a second start on the file that the first start created. That file holds full paths under the temporary folder, so I want to know that they are taken as they stand and do not get the folder in front again. I keep the created bytes, forget the settings, read again and compare both the bytes and the globals. For example, learnFolder must again be the folder followed by "Learn/", and the bytes must equal those from the first start.

The second case saves an address into that created file. I build the expected text from the file itself by replacing the line "Address=NOT_SET" and leaving the rest alone, which avoids repeating the whole default file. If that line is not found, an ASSERT_NE stops the test before the replacement. The mode must still be 0600, and after forgetSettings and another read both the address and the Learn path must come from the file.

The third case is a file without the key. The header promises that the address is written to DBServer/Address whenever the file exists, so a hand-written file without that key, or without the whole section, must receive it as well. I use a table with five layouts: no DBServer section, an empty section followed by another one, a section at the end of the file, a section with keys followed by another one, and an Address key under a different section. The last layout matters because a search that ignored sections would overwrite the wrong line.

For these layouts I do not compare exact bytes. The contract does not say where in the section the new line goes, and pinning that down would turn a harmless choice into a requirement. Reading the file back checks what the program needs: the address is found, and Learn, User and Port keep the values they had. Take the text "[DBServer]" followed by "User=exam". No present line of the address test tries it; the new table expects the saved address, the user "exam", the port 3170 and the learn folder "Learn/".

Each layout gets two addresses in a row before the settings are forgotten. The first call has to create the key, and the second has to find and replace it. If the second call added another Address line instead, a reader that takes the first match would return the old address, and the check would fail. A single call would miss that.

The permission table needs sharpening too. Today its rows hold a text, a mode before and a mode after, and the loop compares only the mode. With "[DBServer]\nAddress=a\nPassword=p\n" at 0644, the present loop accepts any content as long as the mode ends at 0600. I add the expected text to every row, so the same input must also give "[DBServer]\nAddress=10.1.2.4\nPassword=p\n". All five before and after modes stay exactly as they are.

The address test has also grown into three tests under one name: byte preservation, permissions and the missing file. I split it so that a failure names the behaviour that broke. In the last part the fixture's fresh directory already has no file, so the explicit fs::remove is no longer needed. Both of its checks stay: the address changes in memory, and no file appears.

I extend the missing-file part by one start. An address confirmed while no file exists lives only in memory, so after forgetSettings the next readIniSettings creates the default file and the address is "NOT_SET" again. This follows from the documented behaviour, and stating it next to the in-memory check makes clear how long such an address lasts.

I considered driving the restarts through a new fixture or a parameterised suite, but the file already uses small local tables with a loop, and SCOPED_TRACE identifies the failing row well enough. The comment at the top says that permission bits are checked with stat, so it has to name mode instead, and it should explain why forgetSettings stands between two starts. The expectations rest on the header's contract and on checks that are already there, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * directory for each test. SetUp and TearDown reset the shared AppGlobals and database account
  * settings, so each test starts from the built-in initial values and leaves none behind. Each test
  * writes the file's raw bytes with write, calls the function under test, and then checks the
- * file's bytes with read, its permission bits with stat, and the resulting globals.
+ * file's bytes with read, its permission bits with mode, and the resulting globals. A test that
+ * plays two starts of the program calls forgetSettings between them, so that what the second start
+ * finds can only come from the file.
  */
 #include "shell/SettingsFile.h"
 
@@ -34,14 +36,12 @@
         dir = tmpl;
         // With the trailing slash, each expected full path is this text followed by a file name.
         folder = dir.string() + "/";
-        resetAppGlobals();
-        dbAccountSettings() = DbAccountSettings();
+        forgetSettings();
     }
     void TearDown() override
     {
         fs::remove_all(dir);
-        resetAppGlobals();
-        dbAccountSettings() = DbAccountSettings();
+        forgetSettings();
     }
 
     // Binary mode writes "\n" and "\r\n" exactly as given.
@@ -50,6 +50,20 @@
     {
         std::ifstream in(dir / "vez.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file's permission bits; a missing file fails the test and gives 0.
+    unsigned mode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir / "vez.ini").c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Puts the values in memory back to the built-in ones, as a restart of the program does.
+    static void forgetSettings()
+    {
+        resetAppGlobals();
+        dbAccountSettings() = DbAccountSettings();
     }
 
     fs::path dir;
@@ -76,10 +90,8 @@
                       "PlayCycle=false\n"
                       "[DBServer]\n"
                       "Address=NOT_SET\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "vez.ini").c_str(), &st), 0);
     // Only the owner may read or write the new file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
 
     const AppGlobals& g = appGlobals();
     EXPECT_EQ(g.learnFolder, folder + "Learn/");
@@ -97,6 +109,25 @@
     EXPECT_EQ(dbAccountSettings().user, "rlpht");
     EXPECT_EQ(dbAccountSettings().password, "fendak");
     EXPECT_EQ(dbAccountSettings().port, 3170);
+}
+
+TEST_F(SettingsFileTest, SecondStartReadsBackTheCreatedFile)
+{
+    // The created file holds full paths: the second start takes them as they stand, with no folder
+    // put in front again, and the file keeps its bytes.
+    readIniSettings(dir);
+    const std::string created = read();
+    forgetSettings();
+    readIniSettings(dir);
+
+    EXPECT_EQ(read(), created);
+    const AppGlobals& g = appGlobals();
+    EXPECT_EQ(g.learnFolder, folder + "Learn/");
+    EXPECT_EQ(g.learnTreeFile, folder + "study.tre");
+    EXPECT_EQ(g.helpFile, folder + "help/vezhelp.chm");
+    EXPECT_EQ(g.studybookFile, folder + "help/NOT_SET");
+    EXPECT_EQ(g.splashFlashFile, folder + "splash.swf");
+    EXPECT_EQ(g.dbServerAddress, "NOT_SET");
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileWithoutKeysGivesBareNames)
@@ -202,6 +233,56 @@
     EXPECT_EQ(appGlobals().dbServerAddress, "NOT_SET");
 }
 
+TEST_F(SettingsFileTest, SavedServerAddressIsReadAtTheNextStart)
+{
+    // In the file of the first start the new address takes the place of the old one, and the file
+    // stays its owner's alone.
+    readIniSettings(dir);
+    std::string expected = read();
+    const std::string before = "Address=NOT_SET\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "Address=10.1.2.3\n");
+    setDbServerAddress("10.1.2.3", dir);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(mode(), 0600u);
+
+    forgetSettings();
+    readIniSettings(dir);
+    EXPECT_EQ(appGlobals().dbServerAddress, "10.1.2.3");
+    EXPECT_EQ(appGlobals().learnFolder, folder + "Learn/");
+}
+
+TEST_F(SettingsFileTest, ServerAddressIsSavedInAFileWithoutTheKey)
+{
+    // Where the new line goes is left open: the next start must find it, and the other keys too.
+    const struct {
+        const char* text;
+        const char* learn;
+        const char* user;
+        int port;
+    } cases[] = {
+        {"[Paths]\nLearn=x\n", "x/", "rlpht", 3170},
+        {"[DBServer]\n[Paths]\nLearn=x\n", "x/", "rlpht", 3170},
+        {"[DBServer]\nUser=exam\n", "Learn/", "exam", 3170},
+        {"[DBServer]\nUser=exam\nPort=3306\n[Paths]\nLearn=x\n", "x/", "exam", 3306},
+        {"[Other]\nAddress=b\n[DBServer]\nUser=exam\n", "Learn/", "exam", 3170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        // The first call creates the key, the second must replace its value.
+        setDbServerAddress("10.1.2.3", dir);
+        setDbServerAddress("10.1.2.4", dir);
+        forgetSettings();
+        readIniSettings(dir);
+        EXPECT_EQ(appGlobals().dbServerAddress, "10.1.2.4");
+        EXPECT_EQ(appGlobals().learnFolder, c.learn);
+        EXPECT_EQ(dbAccountSettings().user, c.user);
+        EXPECT_EQ(dbAccountSettings().port, c.port);
+    }
+}
+
 TEST_F(SettingsFileTest, ServerAddressChangesOnlyItsKey)
 {
     // The comment line, CRLF line ends and spaces around "=" are kept byte for byte; only the
@@ -212,32 +293,43 @@
     setDbServerAddress("10.1.2.3", dir);
     EXPECT_EQ(appGlobals().dbServerAddress, "10.1.2.3");
     EXPECT_EQ(read(), "; local\r\n[DBServer]\r\nAddress = 10.1.2.3\r\nPassword=p\r\n[Paths]\r\nLearn=x\r\n");
-
+}
+
+TEST_F(SettingsFileTest, ServerAddressRewriteSetsTheMode)
+{
     // the mode after a rewrite: the owner's alone once the file holds the password
     const struct {
         const char* text;
+        const char* written;
         unsigned before;
         unsigned after;
     } modes[] = {
-        {"[DBServer]\nAddress=a\nPassword=p\n", 0644, 0600},
-        {"[DBServer]\nAddress=a\nPassword=p\n", 0640, 0600},
-        {"[DBServer]\nAddress=a\nPassword=p\n", 0600, 0600},
-        {"[DBServer]\nAddress=a\n[Other]\nPassword=p\n", 0644, 0644},
-        {"[DBServer]\nAddress=a\n", 0644, 0644},
+        {"[DBServer]\nAddress=a\nPassword=p\n", "[DBServer]\nAddress=10.1.2.4\nPassword=p\n", 0644, 0600},
+        {"[DBServer]\nAddress=a\nPassword=p\n", "[DBServer]\nAddress=10.1.2.4\nPassword=p\n", 0640, 0600},
+        {"[DBServer]\nAddress=a\nPassword=p\n", "[DBServer]\nAddress=10.1.2.4\nPassword=p\n", 0600, 0600},
+        {"[DBServer]\nAddress=a\n[Other]\nPassword=p\n", "[DBServer]\nAddress=10.1.2.4\n[Other]\nPassword=p\n",
+         0644, 0644},
+        {"[DBServer]\nAddress=a\n", "[DBServer]\nAddress=10.1.2.4\n", 0644, 0644},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(std::string(m.text) + " " + std::to_string(m.before));
         write(m.text);
         ASSERT_EQ(::chmod((dir / "vez.ini").c_str(), m.before), 0);
         setDbServerAddress("10.1.2.4", dir);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "vez.ini").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, m.after);
-    }
-
-    fs::remove(dir / "vez.ini");
+        EXPECT_EQ(mode(), m.after);
+        EXPECT_EQ(read(), m.written);
+    }
+}
+
+TEST_F(SettingsFileTest, ServerAddressWithoutAFileLastsUntilTheNextStart)
+{
     // With no file present, the address still changes in memory, but no file is created.
     setDbServerAddress("10.9.9.9", dir);
     EXPECT_EQ(appGlobals().dbServerAddress, "10.9.9.9");
     EXPECT_FALSE(fs::exists(dir / "vez.ini"));
-}
+
+    // The next start creates the file with its defaults, so the address is unset again.
+    forgetSettings();
+    readIniSettings(dir);
+    EXPECT_EQ(appGlobals().dbServerAddress, "NOT_SET");
+}
